A window that has its own widget and is then attached to another one never lets go of the attached widget, and attaching null leaves it with no widget at all. Detaching, attaching anew or destroying the window should release the attached widget, and a surviving window should use its own widget again.

`DetachImp` releases `imp_` only when `ownedImp_` is empty. That test asks whether the window owns some widget, but what matters is whether the current `imp_` is the owned one. The two questions have the same answer until `AttachImp` is called on a window that already has its own widget. From then on `imp_` and `ownedImp_` point to different widgets, and the attached one counts as owned. The destructor makes the same mistake: its `else if` skips the attached widget whenever `ownedImp_` is set, so that widget still has the destroyed window as its owner.

Take a window that owns widget A and is attached to control B. Today `DetachImp()` does nothing: `imp_` stays B and B still reports to the window. `AttachImp(nullptr)` sets `imp_` to null although A still exists, so `Show` does nothing. With the comparison against `ownedImp_.get()`, both calls clear B's owner and set `imp_` back to A, so `Show` reaches A. For a window without its own widget, `ownedImp_.get()` is null, so detaching B still leaves `imp_` null as it does now.

I could make `AttachImp` refuse a window that owns a widget, but it returns nothing, so the caller would not learn of the refusal. Destroying A on attach would contradict the rule that an owned widget stays until the destructor destroys it. Comparing the pointers keeps that rule and the current effect of a successful attach. `AttachImp` then has to assign `imp_` only for a non-null argument, otherwise it would overwrite the fallback that `DetachImp` has just restored.

In the destructor I call `DetachImp` before destroying the owned widget, because the attached control may belong to that widget and go away with it. A test should attach B to a window that owns A and check that detaching, attaching null and attaching a third widget each clear B's owner. After the first two, `Imp()` should equal `OwnImp()`. It should also check that destroying the window clears B's owner without destroying B, and that a window with only an attached widget ends up with a null `Imp()` after detaching.

@@ -18,16 +18,16 @@
 
 Window::Window(Window* parent) : parent_(parent) {}
 
-// The owned widget is destroyed and then cut loose from this window before it is freed; a widget
-// from AttachImp is only cut loose, not destroyed.
+// A widget from AttachImp is only cut loose, not destroyed, and that comes first, as it may be a
+// control of the owned widget. The owned widget is destroyed and then cut loose from this window
+// before it is freed.
 Window::~Window() {
     plat::Timers::StopWindowTimers(this);
+    DetachImp();
     if (ownedImp_) {
         ownedImp_->Destroy();
         ownedImp_->SetOwner(nullptr);
         ownedImp_.reset();
-    } else if (imp_ != nullptr) {
-        imp_->SetOwner(nullptr);
     }
     imp_ = nullptr;
 }
@@ -159,19 +159,20 @@
 }
 
 void Window::AttachImp(WidgetImp* imp) {
-    // A previously attached widget is released first.
+    // A previously attached widget is released first; attaching null does no more than that.
     DetachImp();
-    imp_ = imp;
-    if (imp_ != nullptr) {
+    if (imp != nullptr) {
+        imp_ = imp;
         imp_->SetOwner(this);
     }
 }
 
 void Window::DetachImp() {
-    // An owned widget is not detached; it stays until the destructor destroys it.
-    if (imp_ != nullptr && !ownedImp_) {
+    // An owned widget is not detached; it stays until the destructor destroys it, and takes the
+    // calls again once an attached one is released.
+    if (imp_ != nullptr && imp_ != ownedImp_.get()) {
         imp_->SetOwner(nullptr);
-        imp_ = nullptr;
+        imp_ = ownedImp_.get();
     }
 }
 
